The plot tests use no value below zero, although a plot may show readings such as a temperature of -12 °C. An axis that rounds its lower end toward zero, or a drawing that assumes the axis starts at zero or above, would still pass them. Please cover readings below zero: the round ticks and ends of value axes that lie below zero or cross it, the smallest step there, positions on such an axis, pieces of curve with such readings, and the text drawing with its labels. The existing checks stay as they are.

The value axis is tested with ranges such as 0 to 1 and 41.5 to 77, where both bounds are zero or above. The same holds for the smallest step, the fractions and the drawings. The header of `valueAxis` sets no lower bound: it says that the axis starts and ends at a tick and contains the values, and it only asks that the values be below 1e12. Readings below zero are therefore allowed input that these tests do not reach.

The gap matters because rounding behaves differently on the two sides of zero. For 41.5 with step 10, rounding down and cutting off the fraction both give 40, so a check that expects 40 cannot tell them apart. For -12 with step 10, rounding down gives -20, while cutting off the fraction gives -10. An axis that begins at -10 no longer contains -12, and a clamped fraction would then draw that reading on the edge as if it were -10.

The first group of checks works through the step choice for -12 to 17. Step 5 runs from -15 to 20, which is 7 steps, so a limit of 7 allows it. With a limit of 6 the next round step is 10, which runs from -20 to 20 in 4 steps. With a limit of 3 it has to be 20, which leaves the ticks -20, 0 and 20. The data is the same in the three cases, so a failure points at the choice of step.

A range that crosses zero is not enough, because both of its ends are then rounded away from zero. In -38.5 to -12 the upper end must move toward zero, from -12 to -10, while the lower end moves away from it, from -38.5 to -40. The range -0.34 to -0.13 does the same with step 0.05 and gives -0.35 to -0.1. These two cases catch code that handles the signs correctly only when the range is symmetric.

I choose the values so that no expected label depends on a bound that sits exactly on a tick of the chosen step. I also avoid a range below zero whose upper tick is zero. Rounding a small negative quotient up can produce a negative zero, and `plain` would show that as "-0" because `std::to_string` keeps the sign. The header does not say which zero a label function receives, so a test should not decide that by accident.

The ends get numeric checks of their own, since labels go through text and could hide a small error. For -12 to 17 in at most 5 steps, `first` must be -20, `last` must be 20, and the third tick must be at 0. That is the counterpart of the check for 41.5 to 77, where the ends are 40 and 80 instead of the data bounds.

The smallest step has the same trap. Today 45.1 to 45.2 must give 45 and 46, and 12.301 to 12.302 must give 12.3 and 12.31. The mirrored range from -45.2 to -45.1 must give -46 and -45. Code that cuts off the fraction would turn both bounds into -45 and treat the range as a single value. The range from -12.302 to -12.301 repeats this at 0.01, so that the fine labels are covered too.

For magnitudes I add a sweep over ranges that reach equally far below and above zero, from 0.001 to 1e11, with limits from 0 to 10 steps. It expects at most `std::max(most, 2) + 1` ticks, as the header promises at least 2 steps to work with. It also checks both ends, because here the lower bound is a real bound that can be missed. Two steps are always sufficient for such a range, since one step on each side of zero can cover it.

`fraction` is checked at present on an axis from 10 to 20. An axis from -20 to 20 adds the case where the position and the first end are both negative, so a sign error in the subtraction shows up. The expected values are 0.25 for -10 and 0.5 for 0, both of which a double holds exactly, so plain equality is safe. Positions of -21 and 21 must still be clamped to 0 and 1.

For the curves I need a plot whose axis goes below zero, and I put it in a helper next to `smallPlot`, named `coldPlot`. It reuses the times and the pause from `smallPlot` and replaces only the value axis, which runs from -20 to 10. I prefer this to another parameter on `smallPlot`, because the present calls then stay as they are. The span stays 30 degrees, so a reading 20 degrees lower has the same place on its axis.

Pieces of curve should end at a reading that is not finite, and never merely because a value is negative. The points -5, 0 and 5 must stay one piece of 3, which rules out a break at zero. A missing reading after -5 and -10 gives pieces of 2 and 1. Negative infinity deserves its own case, because code that compares against positive infinity alone would keep it; with it second among four points, the pieces have 1 and 2 points.

The braille drawing shows the complete result once. The points -20, 10 and -5 correspond to 0, 30 and 15 on the warmer axis. The label "-20°C" takes 5 columns where "30°C" takes 4, so I ask for 27 columns to leave 20 for the curve. The shorter labels must be aligned to the right, which puts two blanks before "0°C", and the time labels move one column to the right with the axis.

One drawing at one size says little about rounding at others. I therefore compare the curves of the two plots for widths from 26 to 300, in braille and in ASCII, and give the colder plot one column more for its longer label. This needs no expected pictures and states the property I care about: the place of zero does not change the curve. I do not compare the axis parts, as their labels have to differ. Two flat curves at -20 and -5 pin the bottom and the middle row independently of that comparison.

Nothing outside the tests has to change, and the expectations follow from the headers and from the same drawing at values of zero and above. Should one of the axis checks fail, the likely cause is a conversion that cuts off the fraction, and the axis code would be the place to mend. The helper needs no new include, because it uses `std::move` in the same way as `smallPlot`.

@@ -61,6 +61,26 @@
   EXPECT_THAT(valueLabels({0, 1, 0.01}, 6), ElementsAre("0", "0.2", "0.4", "0.6", "0.8", "1"));
 }
 
+// Below zero the lower end is the one farther from zero. -12 to 17 has 7 steps of 5 (-15 to 20),
+// so a limit of 6 takes step 10 and a limit of 3 takes step 20. Where all values are below zero,
+// the upper end moves toward zero.
+TEST(PlotAxis, ValuesBelowZeroAreBetweenRoundTicksToo) {
+  EXPECT_THAT(valueLabels({-12, 17, 1}, 7),
+              ElementsAre("-15", "-10", "-5", "0", "5", "10", "15", "20"));
+  EXPECT_THAT(valueLabels({-12, 17, 1}, 6), ElementsAre("-20", "-10", "0", "10", "20"));
+  EXPECT_THAT(valueLabels({-12, 17, 1}, 3), ElementsAre("-20", "0", "20"));
+  EXPECT_THAT(valueLabels({-38.5, -12, 1}, 4), ElementsAre("-40", "-30", "-20", "-10"));
+  EXPECT_THAT(valueLabels({-0.34, -0.13, 0.01}, 5),
+              ElementsAre("-0.35", "-0.3", "-0.25", "-0.2", "-0.15", "-0.1"));
+}
+
+TEST(PlotAxis, ItsEndsAreTheOuterTicksAroundZeroToo) {
+  const PlotAxis axis = valueAxis({-12, 17, 1}, 5, plain);
+  EXPECT_EQ(axis.first, -20);
+  EXPECT_EQ(axis.last, 20);
+  EXPECT_EQ(axis.ticks[2].position, 0);
+}
+
 // The axis ends are the outer ticks, 40 and 80, not the data bounds 41.5 and 77.
 TEST(PlotAxis, ItsEndsAreTheOuterTicks) {
   const PlotAxis axis = valueAxis({41.5, 77, 1}, 5, plain);
@@ -74,6 +94,9 @@
 TEST(PlotAxis, NoStepIsSmallerThanItsTextShows) {
   EXPECT_THAT(valueLabels({45.1, 45.2, 1}, 6), ElementsAre("45", "46"));
   EXPECT_THAT(valueLabels({12.301, 12.302, 0.01}, 6), ElementsAre("12.3", "12.31"));
+  // The same ranges below zero have the same ticks with the other sign.
+  EXPECT_THAT(valueLabels({-45.2, -45.1, 1}, 6), ElementsAre("-46", "-45"));
+  EXPECT_THAT(valueLabels({-12.302, -12.301, 0.01}, 6), ElementsAre("-12.31", "-12.3"));
 }
 
 // A single value gets one step on each side, except 0, which only grows upward to 1 (or 0.01).
@@ -95,6 +118,19 @@
   }
 }
 
+// Ranges that reach as far below zero as above it keep to the same number of ticks, and the axis
+// contains both bounds.
+TEST(PlotAxis, RangesAroundZeroHaveFewTicksToo) {
+  for (const double reach : {1e-3, 1.0, 999.0, 1e6, 9.99e8, 1e11}) {
+    for (const int most : {0, 2, 3, 7, 10}) {
+      const PlotAxis axis = valueAxis({-reach, reach, 0.01}, most, plain);
+      EXPECT_LE(static_cast<int>(axis.ticks.size()), std::max(most, 2) + 1);
+      EXPECT_LE(axis.first, -reach);
+      EXPECT_GE(axis.last, reach);
+    }
+  }
+}
+
 // Positions outside the axis are clamped to 0 or 1; 12.5 on 10–20 is 0.25.
 TEST(PlotAxis, AFractionIsBetween0And1) {
   const PlotAxis axis{10, 20, {}};
@@ -103,6 +139,14 @@
   EXPECT_EQ(axis.fraction(20), 1);
   EXPECT_EQ(axis.fraction(9), 0);
   EXPECT_EQ(axis.fraction(21), 1);
+
+  const PlotAxis aroundZero{-20, 20, {}};
+  EXPECT_EQ(aroundZero.fraction(-20), 0);
+  EXPECT_EQ(aroundZero.fraction(-10), 0.25);
+  EXPECT_EQ(aroundZero.fraction(0), 0.5);
+  EXPECT_EQ(aroundZero.fraction(20), 1);
+  EXPECT_EQ(aroundZero.fraction(-21), 0);
+  EXPECT_EQ(aroundZero.fraction(21), 1);
 }
 
 // A plot from 0 to 100 seconds and from 0 to 30 degrees.
@@ -112,6 +156,14 @@
   plot.values = {0, 30, {{0, "0°C"}, {10, "10°C"}, {20, "20°C"}, {30, "30°C"}}};
   plot.points = std::move(points);
   plot.longestPauseSeconds = 100;
+  return plot;
+}
+
+// The same times, but from -20 to 10 degrees. A point 20 degrees lower than one of `smallPlot` has
+// the same place in the drawing.
+Plot coldPlot(std::vector<PlotPoint> points) {
+  Plot plot = smallPlot(std::move(points));
+  plot.values = {-20, 10, {{-20, "-20°C"}, {-10, "-10°C"}, {0, "0°C"}, {10, "10°C"}}};
   return plot;
 }
 
@@ -143,6 +195,13 @@
   EXPECT_THAT(pieceSizes(smallPlot({{0, 5}, {1, INFINITY}})), ElementsAre(1));
   EXPECT_THAT(pieceSizes(smallPlot({{0, kNone}})), ElementsAre());
   EXPECT_THAT(pieceSizes(smallPlot({})), ElementsAre());
+}
+
+// Values below zero are readings like others; only those that are not finite split the curve.
+TEST(PiecesOfCurve, AReadingBelowZeroEndsNone) {
+  EXPECT_THAT(pieceSizes(coldPlot({{0, -5}, {1, 0}, {2, 5}})), ElementsAre(3));
+  EXPECT_THAT(pieceSizes(coldPlot({{0, -5}, {1, -10}, {2, kNone}, {3, -20}})), ElementsAre(2, 1));
+  EXPECT_THAT(pieceSizes(coldPlot({{0, -5}, {1, -INFINITY}, {2, -5}, {3, 0}})), ElementsAre(1, 2));
 }
 
 TEST(PiecesOfCurve, HaveThePointsInOrder) {
@@ -244,6 +303,45 @@
             "    10:00     10:50  11:40\n");
 }
 
+// The sign makes the longest label 5 columns wide, so 27 columns leave 20 for the curve.
+TEST(PlotText, DrawsValuesBelowZero) {
+  EXPECT_EQ(drawn(coldPlot({{0, -20}, {50, 10}, {100, -5}}), 27, 7, PlotCanvas::braille()),
+            " 10°C ┤         ⡰⠑⠢⡀\n"
+            "      │       ⢀⠎   ⠈⠑⢄⡀\n"
+            "  0°C ┤      ⡰⠁       ⠈⠢⢄\n"
+            "      │    ⢀⠎            ⠑⠢\n"
+            "-10°C ┤   ⡰⠁\n"
+            "      │ ⢀⠎\n"
+            "-20°C ┤⡰⠁\n"
+            "      └┬─────────┬────────┬\n"
+            "     10:00     10:50  11:40\n");
+}
+
+// -20 is the lowest dot of the last row, and -5 the middle of row 3.
+TEST(PlotText, AFlatCurveBelowZeroIsAtItsHeight) {
+  const auto lowest = plotLines(coldPlot({{0, -20}, {100, -20}}), 27, 7, PlotCanvas::ascii());
+  EXPECT_EQ(lowest[6].curve, std::string(20, '.'));
+  const auto middle = plotLines(coldPlot({{0, -5}, {100, -5}}), 27, 7, PlotCanvas::ascii());
+  EXPECT_EQ(middle[3].curve, std::string(20, '-'));
+}
+
+// Both plots have the same curve at every width; the colder one needs a column more for its labels.
+TEST(PlotText, ThePlaceOfZeroDoesNotChangeTheCurve) {
+  const Plot warm = smallPlot({{0, 0}, {50, 30}, {100, 15}});
+  const Plot cold = coldPlot({{0, -20}, {50, 10}, {100, -5}});
+  for (const PlotCanvas::Signs* signs : {&PlotCanvas::braille(), &PlotCanvas::ascii()}) {
+    for (std::size_t columns = 26; columns <= 300; ++columns) {
+      const std::size_t rows = rowsOfPlot(columns);
+      const auto warmLines = plotLines(warm, columns, rows, *signs);
+      const auto coldLines = plotLines(cold, columns + 1, rows, *signs);
+      ASSERT_EQ(coldLines.size(), warmLines.size());
+      for (std::size_t row = 0; row < warmLines.size(); ++row) {
+        EXPECT_EQ(coldLines[row].curve, warmLines[row].curve) << columns << ", row " << row;
+      }
+    }
+  }
+}
+
 // 1001 points within a microsecond of time 50 alternate 0 and 30. All fall in curve column 10,
 // drawn as one bar through every row.
 TEST(PlotText, PointsThatShareAColumnShowTheirWholeRange) {
